Several area scan tests reopen the written file, but of its point records they compare only the status words with the live grid. A wrong averages count or signal level in the file would go unnoticed there. The tests of a bad first point check the live record and the area weight sum, yet never the spectra the file holds. Please have these tests also compare the count and level of validly measured points. Please also cover a disturbed first point whose scan completes: its stored data must match the plate model and contain nothing of the abandoned attempt.

Four places in these tests reopen a scan file and compare it with the live grid using the same loop: `stored->m_Grid.GetStatus(p) & ~SPS_HAS_DATA` against `Grid().GetStatus(p)`. They are the stop in the middle of a scan, the lost trigger on the last point, the board time-out and the arming error. A `ScanPointRecord` has three fields, however: `status`, `count` and `level`. The loop looks at the first one only, so a file with correct statuses and wrong counts passes all four.

`DecisionTest` has a related gap. It checks all three fields of point 0, but in the live grid. From the stored document it takes only `m_fAvgWeightSum`. If the program decided correctly about a bad point and then wrote an outdated record, the test would not notice.

The larger gap is the data. When the first attempt at a point goes wrong, the program drops it and measures again. `DecisionTest` proves that `count` ends at 2 and that the point is drawn the expected number of times. It does not open the spectra, so an average that still contains part of the abandoned attempt would look fine as long as the counter is right.

I start with the records. A free function that takes the stored document and a `const CScanPoints&` can replace the four loops and also serve `DecisionTest`. Taking the grid by const reference matters a little, because the non-const `Record` marks the cell as changed for the next file update, and a comparison should not touch that bookkeeping. A free function also leaves the existing fixtures as they are, whereas a new common base class would mean changing fixtures for no benefit.

The function compares the status of every point, but `count` and `level` only where the live status has `SPS_VALID`. A point that was interrupted, timed out or never reached has no finished measurement, and I do not want to fix what its counters say in the file. For a point with `SPS_MEASURED` or `SPS_MEASURED_LOW_LEVEL` the two fields are part of the result, so they have to agree. I also require equal grid dimensions first, so that the loop cannot index past the end of a smaller stored grid.

As an example, take a measured point whose live record is status 0x11, count 2, level 40 << 8, and a file that holds 0x11, count 1, level 0. The present loop compares 0x11 with 0x11 and passes. The new function passes the status and then fails on both the count and the level. For a point that is only `SPS_SELECTED`, both versions compare just the status.

For the data I need scans in which point 0 is disturbed and the scan still completes. `DecisionTest` already contains the means: a scripted controller status that is bad while `m_nPointIndex` is 0 and `m_nRepeatCount` is below the number of bad attempts, and a board overload that is cleared at a marker. Copying that into a second test would leave two versions to keep in step, so I move it into a small fixture with one method, and `DecisionTest` derives from that fixture. The controller answers and the moment the overload is cleared stay the same for its ten cases.

The moved lambdas outlive the shared method, so they cannot capture its local variables by reference as the old lambdas did with those of the test body. The moved lambdas therefore capture `this` and their parameters by value, and the marker counter lives inside a mutable lambda. The board is looked up when a marker fires, so the callback does not keep a shared pointer to it alive after the test body.

I add one kind of disturbance, a trigger that disappears after the first data set of point 0 and returns once the point carries `SPS_TRIGGER_TIMEOUT`. This is the case where a good data set has already been taken when the attempt is abandoned, so it is the one most likely to leave something behind. It needs the external trigger with a time-out, which the new test sets before the excitation starts.

The new test uses a 4 x 3 grid and four averages. The model comparison elsewhere in these tests runs on grids with several rows and columns, and I prefer that to the 2 x 1 grid of `DecisionTest`, where I would first have to check how the model treats a single row. Four averages also mean that the lost trigger falls on the second of four data sets, clearly inside the point and not on its last one.

The ratio of channel B to channel A at the first mode's line is the obvious check against `ModelRatio`, with a tolerance of 2 percent of the largest model value. It is not sufficient alone. Suppose each data set gives a magnitude of 2 in A and 6 in B, and one abandoned data set stays in the sum. Five data sets divided by four give 2.5 and 7.5, and the ratio is still 3, so the ratio check passes on wrong spectra.

I therefore also compare channel A by itself. The excitation is periodic with a period of one record, so the force at a given line has the same magnitude in every block, wherever the beam is and whenever the block starts. Each point's channel A magnitude must then equal that of the last point, which nothing disturbed. In the example above, point 0 gives 2.5 against 2, which is 25 percent off, and a 5 percent tolerance catches it while leaving ample room for quantisation.

The cases are the lost trigger, one over-range from the controller, one board overload, level zero once and level zero twice. The last one is not a repetition that succeeds. The point is kept as `SPS_MEASURED_LOW_LEVEL`, but it is a valid point with stored data, and only the reported level is scripted, so its spectra must match the model too. I leave out a point that stays over range, because it ends with count 0 and has no valid data to compare.

Each case also fixes the final status of point 0, requires the remaining points to be `SPS_MEASURED`, and requires four averages in every stored record. None of this asks for a change in the program: the expectations follow from the decisions the tests already state and from the periodic force. The existing status comparisons remain inside the shared function, and the average count and weight sum checks stay where they are.

@@ -47,6 +47,21 @@
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
     return ab * ab / (aa * bb);
+}
+
+// The point records of a stored scan against the live grid: the status of
+// every point, and the averages and the level of the validly measured ones.
+void expectRecordsAgree(CTavDoc& stored, const CScanPoints& live) {
+    const CScanPoints& file = stored.m_Grid;
+    ASSERT_EQ(file.GetNx(), live.GetNx());
+    ASSERT_EQ(file.GetNy(), live.GetNy());
+    for (int p = 0; p < live.GetCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        EXPECT_EQ(file.GetStatus(p) & ~SPS_HAS_DATA, live.GetStatus(p));
+        if ((live.GetStatus(p) & SPS_VALID) == 0) continue;
+        EXPECT_EQ(file.Record(p).count, live.Record(p).count);
+        EXPECT_EQ(file.Record(p).level, live.Record(p).level);
+    }
 }
 
 TEST_F(AreaScanTest, FiveByFourScanStoresTheModelsResponseAtEveryPoint) {
@@ -140,8 +155,7 @@
         // The file says what the program knows.
         auto stored = OpenStored(path);
         ASSERT_TRUE(stored);
-        for (int p = 0; p < Grid().GetCount(); ++p)
-            EXPECT_EQ(stored->m_Grid.GetStatus(p) & ~SPS_HAS_DATA, Grid().GetStatus(p)) << p;
+        expectRecordsAgree(*stored, Grid());
     }
 
     // Continue measures what is left, the time-out stays.
@@ -463,7 +477,7 @@
         }
         auto stored = OpenStored(path);
         ASSERT_TRUE(stored) << triggerComesBack;
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(stored->m_Grid.GetStatus(p) & ~SPS_HAS_DATA, Grid().GetStatus(p)) << p;
+        expectRecordsAgree(*stored, Grid());
         EXPECT_EQ(stored->m_nAvgCount, triggerComesBack ? 3 : 2) << triggerComesBack;
     }
 }
@@ -498,7 +512,7 @@
     EXPECT_EQ(Grid().GetStatus(2), SPS_SELECTED);
     auto stored = OpenStored(app->m_strLastFile);
     ASSERT_TRUE(stored);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(stored->m_Grid.GetStatus(p) & ~SPS_HAS_DATA, Grid().GetStatus(p)) << p;
+    expectRecordsAgree(*stored, Grid());
     // Continue measures it again.
     EXPECT_TRUE(Enabled(ID_CONTINUE_MEASUREMENT));
 }
@@ -541,14 +555,46 @@
     EXPECT_EQ(Grid().GetStatus(2), SPS_SELECTED);
     auto stored = OpenStored(app->m_strLastFile);
     ASSERT_TRUE(stored);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(stored->m_Grid.GetStatus(p) & ~SPS_HAS_DATA, Grid().GetStatus(p)) << p;
+    expectRecordsAgree(*stored, Grid());
     EXPECT_EQ(stored->m_nAvgCount, 2);
     EXPECT_EQ(app->m_pAcqDoc->m_nAvgCount, 2);
 }
 
 // --- what the tick decides for a bad point ------------------------------------
 
-enum class Bad { VibOverRange, LevelZero, BoardOverload, LevelAbove255 };
+enum class Bad { VibOverRange, LevelZero, BoardOverload, LevelAbove255, TriggerLost };
+
+// Scans whose first point goes wrong.
+class DisturbedTest : public ScanTest {
+protected:
+    // The first `attempts` measurements of point 0 go wrong as `bad` says. A
+    // lost trigger (which needs ExternalTrigger) is lost once, after the
+    // point's first data set, and comes back with the time-out.
+    void Disturb(Bad bad, int attempts) {
+        // The controller's status as the point is armed (0x40: over range).
+        ScriptVibStatus([this, bad, attempts]() -> std::optional<int> {
+            if (app->m_nPointIndex != 0 || app->m_nRepeatCount >= attempts) return kLevelInside;
+            switch (bad) {
+            case Bad::VibOverRange: return 0x40 | kLevelInside;
+            case Bad::LevelZero: return 0;
+            case Bad::LevelAbove255: return 256;
+            default: return kLevelInside;
+            }
+        });
+        if (bad == Bad::BoardOverload) {
+            Board()->setFault(sim::Fault::OverRange);
+            onMarker = [this, attempts, marks = 0](int index) mutable {
+                if (index == 0 && ++marks == attempts) Board()->setFault(sim::Fault::None);
+            };
+        } else if (bad == Bad::TriggerLost) {
+            onMarker = [this, marks = 0](int index) mutable {
+                if (index != 0) return;
+                if (Grid().GetStatus(0) == SPS_TRIGGER_TIMEOUT) Board()->setFault(sim::Fault::None);
+                else if (++marks == 1) Board()->setFault(sim::Fault::NoTrigger);
+            };
+        }
+    }
+};
 
 struct DecisionCase {
     const char* name;
@@ -560,7 +606,7 @@
     float weightSum;     // of the area averages: point 1 always adds 40
 };
 
-class DecisionTest : public ScanTest, public ::testing::WithParamInterface<DecisionCase> {};
+class DecisionTest : public DisturbedTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(DecisionTest, TheFirstPointsRecordAndRepetition) {
     const DecisionCase& c = GetParam();
@@ -568,26 +614,7 @@
     Configure(FftSetup{});
     Excite();
     app->m_bAutoRemeasure = c.autoRemeasure;
-    // The controller's status as the point is armed (0x40: over range).
-    const bool vibCase = c.bad != Bad::BoardOverload;
-    ScriptVibStatus([&]() -> std::optional<int> {
-        const bool bad = app->m_nPointIndex == 0 && app->m_nRepeatCount < c.badAttempts && vibCase;
-        if (!bad) return kLevelInside;
-        switch (c.bad) {
-        case Bad::VibOverRange: return 0x40 | kLevelInside;
-        case Bad::LevelZero: return 0;
-        case Bad::LevelAbove255: return 256;
-        default: return kLevelInside;
-        }
-    });
-    auto board = Board();
-    int marks = 0;
-    if (!vibCase) {
-        board->setFault(sim::Fault::OverRange);
-        onMarker = [&](int index) {
-            if (index == 0 && ++marks == c.badAttempts) board->setFault(sim::Fault::None);
-        };
-    }
+    Disturb(c.bad, c.badAttempts);
     ASSERT_TRUE(RunScan(tempPath("decision.arz")));
     const ScanPointRecord& r = Grid().Record(0);
     EXPECT_EQ(r.status, c.status);
@@ -598,6 +625,7 @@
     auto stored = OpenStored(app->m_strLastFile);
     ASSERT_TRUE(stored);
     EXPECT_FLOAT_EQ(stored->m_fAvgWeightSum, c.weightSum);
+    expectRecordsAgree(*stored, Grid());
 }
 
 constexpr u16 kL = kLevelInside << 8;
@@ -619,4 +647,63 @@
         DecisionCase{"LevelAboveOneByteIsKept", Bad::LevelAbove255, true, 9, SPS_MEASURED, 2, 0xFF00, 2, 296.0f}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// --- the data in the file after a disturbed first point -----------------------
+
+struct DisturbedCase {
+    const char* name;
+    Bad bad;
+    int badAttempts;
+    u16 status;   // of the first point in the end
+};
+
+class DisturbedDataTest : public DisturbedTest, public ::testing::WithParamInterface<DisturbedCase> {};
+
+TEST_P(DisturbedDataTest, EveryPointHoldsThePlatesResponseAndNothingOfTheAbandonedAttempt) {
+    const DisturbedCase& c = GetParam();
+    EnterAcquisition(false, 4, 3);
+    FftSetup setup;
+    setup.averages = 4;
+    Configure(setup);
+    if (c.bad == Bad::TriggerLost) ExternalTrigger(1);
+    Excite();
+    app->m_bAutoRemeasure = true;
+    Disturb(c.bad, c.badAttempts);
+    const std::string path = tempPath("disturbed.arz");
+    ASSERT_TRUE(RunScan(path));
+    EXPECT_EQ(Grid().GetStatus(0), c.status);
+    EXPECT_EQ(CountStatus(SPS_MEASURED), c.status == SPS_MEASURED ? nx * ny : nx * ny - 1);
+
+    auto stored = OpenStored(path);
+    ASSERT_TRUE(stored);
+    expectRecordsAgree(*stored, Grid());
+    const double df = LineSpacing();
+    const int k = int(std::lround(sim::rig().modes()[0].frequency / df));
+    const int j = k - int(std::lround(stored->m_Adc.m_dActualStart / df));
+    std::vector<double> measured, model, force;
+    for (int p = 0; p < nx * ny; ++p) {
+        EXPECT_EQ(stored->m_Grid.Record(p).count, setup.averages) << p;
+        measured.push_back(storedRatio(*stored, p, j));
+        force.push_back(stored->m_Adc.m_spectraA[0][j].GetMagnitude());   // of the point just read
+        model.push_back(std::abs(ModelRatio(p % nx, p / nx, k * df)));
+    }
+    const double peak = *std::max_element(model.begin(), model.end());
+    EXPECT_GT(force.back(), 0);
+    for (size_t p = 0; p < model.size(); ++p) {
+        EXPECT_NEAR(measured[p], model[p], 0.02 * peak) << p;
+        // The force repeats with every record, so its line is the same at
+        // every point; a data set too many in an average cancels in the
+        // ratio above, but not here.
+        EXPECT_NEAR(force[p], force.back(), 0.05 * force.back()) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisturbedDataTest,
+    ::testing::Values(DisturbedCase{"TriggerLostPartWay", Bad::TriggerLost, 1, SPS_MEASURED},
+                      DisturbedCase{"ControllerOverRangeOnce", Bad::VibOverRange, 1, SPS_MEASURED},
+                      DisturbedCase{"BoardOverloadOnce", Bad::BoardOverload, 1, SPS_MEASURED},
+                      DisturbedCase{"LevelZeroOnce", Bad::LevelZero, 1, SPS_MEASURED},
+                      DisturbedCase{"LevelZeroTwice", Bad::LevelZero, 2, SPS_MEASURED_LOW_LEVEL}),
+    [](const ::testing::TestParamInfo<DisturbedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
